The float plane operations process large images on a single core. Widening samples to float, finding the range, quantising and writing float images each walk the whole plane in one serial loop, while the integer plane operations already accept a thread count. On multi-megapixel frames this makes the float path the slow one.

These four operations should use the available cores for large images, without callers having to change anything. The results must stay exactly as they are today, however the work is divided, including the range of planes with alpha, NaN samples or no usable samples at all.

The four functions here share one shape: each visits every sample of a plane in a plain loop on the calling thread. `ToFloat` and `WriteFloat` go row by row, while `MinMax` and `Quantise` run a flat index from 0 to `p.values.size()`. The utility that uses them calls several in a row on the same plane, so a large frame pays for several serial passes.

Nothing in the work itself requires a serial loop. In `ToFloat`, the output of row y starts at `f.values.data() + y * n` and depends only on source row y. `WriteFloat` has the same property, because it reads one packed source row and writes one row at `y * d.stride`. `Quantise` maps sample i to code i. Only `MinMax` carries state from one sample to the next, through `any`, `lo` and `hi`.

The program already has the tool for this. `ParallelRows` in the shared processing header splits a row count into bands, keeps small jobs on the caller's thread and passes exceptions back to the caller. Starting `std::thread` objects here would duplicate all of that, so I build on `ParallelRows`. The header it comes from already arrives through `FloatPlanes.h`, so no project include changes.

The thread count needs a decision, because none of the four signatures has a parameter for it, and adding one would mean touching the header. `ResolveThreads(0)` is documented as one thread per core, which is the sensible default when the caller expresses no wish. One caller passes 1 to `Encode` right after `Quantise`. That argument governs `Encode` alone and keeps doing so.

I put the band handling into one small template, `ForEachRow`, which takes a `FloatPlane` for its size and calls a function once per row. Without it, all four functions would repeat the same y0 to y1 loop and the same thread argument. With it, the bodies of `ToFloat` and `WriteFloat` stay as they are and only their outer loop header and closing brace change. The `switch` in `ToFloat` works unchanged inside a lambda, since its `break` statements refer to the `switch` and not to the row loop.

`MinMax` needs the most care. Sharing `lo` and `hi` between threads would be a data race, and a mutex around them would make the result depend on the order in which bands finish whenever equal values differ in sign, as 0.0 and -0.0 do. I therefore give each row its own pair in a vector, let the row compute in local variables, and store the pair once at the end. The calling thread then merges the pairs from top to bottom. `std::min` and `std::max` return their first argument on a tie, so the earliest of equal values still wins, just as it does in the serial loop. The cost is 16 bytes per row, which is negligible beside the samples.

The `any` flag can go at the same time. A row starts with `lo` at positive infinity and `hi` at negative infinity, so the first counted sample replaces both, or equals one of them if it is itself infinite. A row that counts nothing keeps its `lo` above its `hi` and is neutral in the merge. If the merged pair still has `lo > hi`, no sample was counted anywhere, and both become 0, which is the present answer for an empty plane or one made only of alpha and NaN.

Take a grey plane two samples wide with rows {5, NaN} and {-3, 7}. Today the flat loop seeds both ends with 5, skips the NaN, lowers `lo` to -3 and raises `hi` to 7. With per-row pairs, the first row yields (5, 5), the second yields (-3, 7), and the merge gives -3 and 7 again. If every sample were NaN, both rows would keep the infinite pair and the result would be 0 and 0, as it is now.

The alpha test also has to survive the move from a plane-wide index to a row index. Today it skips index i when `i % 4 == 3` and the plane has four channels. A four-channel row holds `width * 4` samples, so every row starts at a multiple of 4 and the remainder is the same whether I count from the start of the plane or from the start of the row.

For `Quantise`, the output pointer moves from row 0 to row y of the new plane. `NewPlane` promises tightly packed rows, so row y begins exactly where the flat index `y * n` pointed before. With three grey samples per row and 12 bits, a 4100.0 at the end of the second row has flat index 5 today and is stored as 4095. Under the row form it is sample 2 of row 1, which is the same element, and it is still 4095. The clamping and rounding expression itself is untouched.

In `WriteFloat`, the check that rejects unsupported targets must stay ahead of the parallel part. It then throws before any row is written, and the function name recorded by `PROC_THROW` remains the function's own and not that of a lambda. Everything the row body captures is either read only or, in the case of the image buffer, written at a distinct row offset per y, so the threads do not touch each other's output. One thing I still have to check is that none of these functions is called from within another `ParallelRows` band, since that would probably start more threads than there are cores.

Tests should compare results on a plane large enough to be split with values computed by a simple serial loop in the test. For `MinMax`, I would place the extremes in the first and last rows, include an RGBA plane whose alpha exceeds every colour sample, leave some rows entirely NaN, and cover an all-NaN plane and an empty one. For `ToFloat`, a source with padding between its rows matters, and for `WriteFloat`, a target whose stride is wider than its pixels. `Quantise` needs negatives, NaN and values above the largest code in more than one row.

@@ -2,14 +2,17 @@
  * Converts integer or float sample planes into one packed float plane, finds its range, quantises
  * it back to 16-bit codes of a chosen depth, and writes it into 32-bit float images. ToFloat
  * produces rows with no padding. MinMax, Quantise and WriteFloat rely on that when they index
- * values as y * width * channels.
+ * values as y * width * channels. Each of the four works on its rows in bands, on up to one thread
+ * per core, and gives the same result however the rows are split.
  */
 #include "FloatPlanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Corvantis
 {
@@ -17,6 +20,20 @@
     {
         namespace proc
         {
+            namespace
+            {
+                // Calls fn(y) once for every row of p, possibly from several threads at a time, so
+                // fn may write only to what belongs to row y.
+                template <class RowFn> void ForEachRow(const FloatPlane &p, const RowFn &fn)
+                {
+                    ParallelRows(p.height, p.width, ResolveThreads(0), [&fn](size_t y0, size_t y1)
+                    {
+                        for (size_t y = y0; y < y1; ++y)
+                            fn(y);
+                    });
+                }
+            } // namespace
+
             FloatPlane ToFloat(const Plane &p)
             {
                 FloatPlane f;
@@ -26,7 +43,7 @@
                 // One float per sample, with no padding between rows, whatever the source stride.
                 f.values.resize(p.width * p.height * p.channels);
                 size_t n = p.width * p.channels;
-                for (size_t y = 0; y < p.height; ++y)
+                ForEachRow(f, [&](size_t y)
                 {
                     // Each source row is read through Row, so source padding is skipped. u8 and
                     // u16 samples are widened without scaling, so 255 stays 255.0.
@@ -44,32 +61,45 @@
                         std::memcpy(o, p.Row<float>(y), n * sizeof(float));
                         break;
                     }
-                }
+                });
                 return f;
             }
 
             void MinMax(const FloatPlane &p, double &lo, double &hi)
             {
-                bool any = false;
-                // Stays 0, 0 when the plane is empty or every sample is alpha or NaN.
-                lo = hi = 0;
-                for (size_t i = 0; i < p.values.size(); ++i)
+                const double inf = std::numeric_limits<double>::infinity();
+                size_t n = p.width * p.channels;
+                // Smallest and largest sample of each row. A row without a counted sample keeps
+                // inf, -inf, which changes nothing when the rows are merged.
+                std::vector<std::pair<double, double>> rows(p.height, std::make_pair(inf, -inf));
+                ForEachRow(p, [&](size_t y)
                 {
-                    // With four channels, the fourth sample of each pixel counts as alpha and is
-                    // skipped.
-                    if (p.channels == 4 && i % 4 == 3)
-                        continue;
-                    double v = p.values[i];
-                    if (std::isnan(v))
-                        continue;
-                    // The first counted sample seeds both ends, so the starting 0 never becomes a
-                    // bound.
-                    if (!any)
-                        lo = hi = v;
-                    any = true;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    const float *s = p.values.data() + y * n;
+                    double rowLo = inf, rowHi = -inf;
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        // With four channels, the fourth sample of each pixel counts as alpha and
+                        // is skipped.
+                        if (p.channels == 4 && i % 4 == 3)
+                            continue;
+                        double v = s[i];
+                        if (std::isnan(v))
+                            continue;
+                        rowLo = std::min(rowLo, v);
+                        rowHi = std::max(rowHi, v);
+                    }
+                    rows[y] = std::make_pair(rowLo, rowHi);
+                });
+                lo = inf;
+                hi = -inf;
+                for (const auto &r : rows)
+                {
+                    lo = std::min(lo, r.first);
+                    hi = std::max(hi, r.second);
                 }
+                // 0, 0 when the plane is empty or every sample is alpha or NaN.
+                if (lo > hi)
+                    lo = hi = 0;
             }
 
             Plane Quantise(const FloatPlane &p, unsigned bits)
@@ -77,14 +107,19 @@
                 Plane q = NewPlane(p.width, p.height, p.channels, bits, Sample::u16);
                 // Largest code for the depth; for example, bits 12 gives 4095.
                 double max = static_cast<double>((1u << bits) - 1);
-                uint16_t *o = q.MutableRow<uint16_t>(0);
-                for (size_t i = 0; i < p.values.size(); ++i)
+                size_t n = p.width * p.channels;
+                ForEachRow(p, [&](size_t y)
                 {
-                    double v = p.values[i];
-                    // Clamps, then rounds half up: 2.4 becomes 2, and 4100.0 at 12 bits becomes
-                    // 4095. Negatives and NaN (for which v > 0 is false) become 0.
-                    o[i] = static_cast<uint16_t>(v > 0 ? std::min(v, max) + 0.5 : 0.0);
-                }
+                    const float *s = p.values.data() + y * n;
+                    uint16_t *o = q.MutableRow<uint16_t>(y);
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        double v = s[i];
+                        // Clamps, then rounds half up: 2.4 becomes 2, and 4100.0 at 12 bits becomes
+                        // 4095. Negatives and NaN (for which v > 0 is false) become 0.
+                        o[i] = static_cast<uint16_t>(v > 0 ? std::min(v, max) + 0.5 : 0.0);
+                    }
+                });
                 return q;
             }
 
@@ -96,7 +131,7 @@
                 if (f.intType != CORVANTIS_INT_TYPE_FLOAT32 || (dc != 1 && dc != 3 && dc != 4))
                     PROC_THROW(CORVANTIS_ERR_IM_NOT_SUPPORTED, std::string("Cannot write float samples as ") + f.name + ".");
                 std::string l = f.layout;
-                for (size_t y = 0; y < p.height; ++y)
+                ForEachRow(p, [&](size_t y)
                 {
                     const float *s = p.values.data() + y * p.width * p.channels;
                     uint8_t *row = d.buffer.get() + y * d.stride;
@@ -120,7 +155,7 @@
                             }
                         std::memcpy(row + x * dc * sizeof(float), out, dc * sizeof(float));
                     }
-                }
+                });
             }
         } // namespace proc
     } // namespace emu
